Developer log text can contain control characters, for example a bell or an escape character. The trace and options tabs receive them raw, so a developer probably sees an empty box or nothing, and cannot tell which character arrived. In both tabs, show each such character as its hexadecimal code in angle brackets, such as <1b>. Tabs, line breaks and printable text must stay as they are.

appendDeveloperLogText passes its argument unchanged to traceTab->appendTrace and optionsTab->appendText. Both tabs keep the text in a juce::TextEditor, which is meant for readable text. A control character has no glyph of its own, so the editor probably draws a placeholder box or nothing, depending on the font. That is a poor result in a developer log, where an unexpected byte in a text is often the very thing somebody is looking for.

I convert the text in appendDeveloperLogText, because both tabs get the same string there and must agree on what they show. Converting inside each component would mean two copies of the same rule. Dropping the characters would be simpler, but it would hide the evidence: the developer would read a clean line and never learn that something odd was in it. So each control character becomes its code in hexadecimal, padded to two digits and enclosed in angle brackets.

The range needs some care. Codes below 0x20 count as control characters, except tab, line feed and carriage return, which lay out the text and have to pass through. DEL at 0x7f and the codes 0x80 to 0x9f count as well. Everything from 0xa0 upwards is left alone, so accented letters and other scripts are unaffected. The largest code converted is 0x9f, so two digits are always enough. A literal "<07>" in the log looks the same as a converted bell; I accept that, since escaping ordinary angle brackets would alter texts that read well today.

Take a text made of "ready", a bell character and "ok". At present both tabs receive these 8 characters with the raw 0x07 in the middle. With the conversion they receive "ready<07>ok", which is 11 characters. A text such as "Knob 1: 512" followed by two line feeds contains nothing to convert, so it arrives exactly as it does now. The helper copies whole runs between control characters instead of appending one character at a time, because juce::String probably looks for its end on each append, which would make long texts slow. When neither tab exists, the function returns before converting anything. This fits the existing comment, which says that such text is not stored.

A test should create a trace tab and an options tab, append the bell example and expect "ready<07>ok" from getText on both. It should also cover an escape character at the very start and a DEL at the very end, because there the run before or after the control character is empty. A text with a tab, a line feed and an accented letter should come through unchanged. The signature stays the same, so callers need no change; the only difference they can notice is the converted characters in the two tabs.

@@ -16,6 +16,34 @@
 #include "ui/editor/WaveformWindow.h"
 
 namespace app {
+
+namespace {
+
+// The C0 and C1 control characters and DEL, without those that lay out a text.
+bool isUnprintable(juce::juce_wchar character) {
+    if (character == '\t' || character == '\n' || character == '\r')
+        return false;
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// The text with each unprintable character as its two-digit hexadecimal code, such as "<1b>".
+juce::String withVisibleControlCharacters(const juce::String& text) {
+    juce::String shown;
+    auto runStart = text.getCharPointer();
+    for (auto position = runStart; !position.isEmpty();) {
+        const auto characterStart = position;
+        const auto character = position.getAndAdvance();
+        if (!isUnprintable(character))
+            continue;
+        const auto code = juce::String::toHexString(static_cast<int>(character)).paddedLeft('0', 2);
+        shown << juce::String(runStart, characterStart) << "<" << code << ">";
+        runStart = position;
+    }
+    shown << juce::String(runStart);
+    return shown;
+}
+
+}  // namespace
 
 EditorTabs::EditorTabs(ApplicationCore& core, ui::editor::EditorHostIf& host)
     : AppEditorTabFactory(core.getModel()),
@@ -86,10 +114,13 @@
 void EditorTabs::appendDeveloperLogText(const juce::String& text) {
     // Unlike the status text, log text is not stored: what arrives while neither tab exists is not
     // shown in one made later.
+    if (traceTab == nullptr && optionsTab == nullptr)
+        return;
+    const auto shownText = withVisibleControlCharacters(text);
     if (traceTab != nullptr)
-        traceTab->appendTrace(text);
+        traceTab->appendTrace(shownText);
     if (optionsTab != nullptr)
-        optionsTab->appendText(text);
+        optionsTab->appendText(shownText);
 }
 
 }  // namespace app
